When a join works on a set of rows that already spans several instances, the same element often sits in many of those rows. Today `joinRows` and `filterRows` hand such a column to the constraint tests row by row, so an element's values are read and compared again for each row that holds it. In such sets, please let the tests work on each distinct element once. The resulting rows, their order and the first failure must stay as they are. Clients' accessors may then run less often, which is fine and should save much work on large queries.

The waste starts in `Column`. For a set with more than one column, the constructor stores `rows.column(rows.columnOf(id))`, which has one entry per row, and the tests get that as their list of elements. Wide sets come out of earlier joins, and a join repeats an element of one side for each partner it has on the other side. Duplicates in such a column are therefore the normal case.

The tests have no means to notice this. `ComparisonTest` and `ReferenceTest` keep what they read by index into the list they are given, so an element at three indexes is read three times. If the first test cannot propose pairs, the double loop in `joinRows` also compares that element three times with everything on the other side.

Since both tests work by index, the remedy belongs here and not in them. If the list they get holds each element once, their own caching by index becomes caching by element, and neither test has to change. I call an index into that shorter list a place, to keep it apart from a row.

The alternative is to remember answers per pair of elements inside `matchAll`. That would avoid repeated comparisons in the fallback loop, but the lists handed to `findMatches` would be as long as before and values would still be read per row. Shortening the list helps both paths at once.

For a wide set, `Column` builds a small one-column `PartialRows` with the distinct elements in order of first appearance, plus a vector that gives the place of each row. A set of one column stays as it is, without a copy and without hashing. That also matters for correctness, because references that were read together with the elements are stored by row in the set, and `ReferenceTest` looks them up there.

For the same reason `JoinSides::rows` has to point to the table that belongs to the elements, and not to the wide set. Otherwise the two could have different lengths, and anything indexed by row would be off. The distinct table carries no known references, so a reference test on it reads the elements itself. Results of this code are built with empty `references` anyway, so wide sets probably lose nothing by that.

The tests now produce pairs of places, and `joinRows` has to get back to rows in exactly today's order: the second row ascending and slow, the first row ascending and fast. Expanding each pair of places on the spot would break this, because the rows of one element can lie between those of another. So I collect, for each place of the second column, all matching rows of `first`, sort them once, and then walk the rows of `second` in order and emit the list for each row's place.

Take `first` with three rows whose column holds a, b, a, and a one-column `second` holding p, q. Say a matches p, b matches both, and the first test cannot propose pairs. The present loop asks about six pairs and appends (0,0), (1,0), (2,0), (1,1). With distinct elements the places of `first` are 0, 1, 0, and four pairs are asked.

The matches in that example are the places (0,0), (1,0) and (1,1). For p the collected rows are 0, 2, 1, which sort to 0, 1, 2; for q there is only row 1. The emitted row pairs are (0,0), (1,0), (2,0), (1,1), the same four in the same order. Without the sort, row 2 would come before row 1, so this small case already shows why the sort is needed.

Failures need the same care, since an accessor of a client may throw and the caller gets the first exception. If a pair of rows is the first to fail, neither of its elements can have appeared in an earlier row of its side, because the pair with that earlier row would have failed before it. The first failing pair thus consists of first appearances, and numbering places by first appearance keeps these in their relative order. The same exception surfaces, provided that an accessor answers the same each time it is asked.

An accessor that counts its calls or changes its answer is the one case where a client can notice something. It may run less often than before for an element that repeats in a wide set. I consider that part of the aim.

`filterRows` needs no expansion. It still walks the rows and asks each one in turn, but passes the places of the row's two elements instead of the row number twice. For rows (a,x), (a,y), (a,x) the calls become (0,0), (0,1), (0,0), so an element that is needed again is already known to the test. The order of questions stays the same, and therefore so does the first failure.

The price is one hash lookup per row for each column taken from a wide set, and a temporary list of matches in `joinRows`. When neither column has repeats, each place equals its row, so the matches are appended directly and the per-element lists are not built. That keeps a join of two one-column sets close to what it costs now. When there are repeats, the collected rows for a place are shared by all rows of `second` that hold it, so their total does not exceed the number of resulting rows.

Tests should pin the interleaved case above with exact row order, once with a constraint that can propose pairs and once with one that cannot. Repeats in the second column and in both columns deserve a case each, as does a filter over a set with repeats. One more test should let an accessor throw for a repeated element and check that the same exception arrives. A counting accessor could show that, when every read succeeds, a comparison reads a repeated element once per join.

@@ -2,8 +2,9 @@
  * Keeps the pairs or rows that hold a group of join constraints. `makeTests` builds one `PairTest`
  * per constraint over the element columns of the two ids. `joinRows` lets the first test propose
  * pairs and checks only these against the rest; if that test cannot, it tries every pair.
- * `filterRows` tests each row against itself. `Column` gives the elements of one instance as a
- * contiguous view.
+ * `filterRows` tests each row against itself. `Column` gives the elements of one instance, those
+ * of a wider set once each, so that the tests compare elements instead of rows; `forEachRowPair`
+ * leads from the pairs of elements back to the rows.
  */
 #include "tarnkiln/query/internal/GroupJoin.h"
 
@@ -12,38 +13,67 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 
 namespace tarn::kiln::internal {
 namespace {
 
 using Tests = std::vector<std::unique_ptr<PairTest>>;
-
-/// The elements of one instance, row by row.
+using Rows = std::vector<std::size_t>;
+
+/// The elements of one instance, numbered by place: in a set of several columns, an element has
+/// one place, however many rows it is in.
 class Column
 {
 public:
     Column(PartialRows const& rows, std::size_t id)
-    {
-        // A set of one column already holds that column in `cells`, so it is viewed without a
-        // copy.
+        : m_table(&rows),
+          m_rowCount(rows.size())
+    {
+        // A set of one column is used as it is, together with the references known for its rows.
         if (rows.width() == 1)
+            return;
+        std::size_t const number = rows.columnOf(id);
+        std::unordered_map<ModelElement::Impl*, std::size_t> places;
+        m_places.reserve(m_rowCount);
+        for (std::size_t row = 0; row < m_rowCount; ++row)
         {
-            m_elements = rows.cells;
-            return;
+            ModelElement::Impl* const element = rows.at(row, number);
+            auto const [entry, isNew] = places.try_emplace(element, m_distinct.cells.size());
+            if (isNew)
+                m_distinct.cells.push_back(element);
+            m_places.push_back(entry->second);
         }
-        m_copy = rows.column(rows.columnOf(id));
-        // The span may point into `m_copy`, which is why copying is deleted; declaring the copy
+        m_distinct.columns.push_back(id);
+        // `m_table` may point to `m_distinct`, which is why copying is deleted; declaring the copy
         // deleted also leaves the class without moves.
-        m_elements = m_copy;
+        m_table = &m_distinct;
     }
     Column(Column const&) = delete;
     Column& operator=(Column const&) = delete;
 
-    std::span<ModelElement::Impl* const> elements() const { return m_elements; }
+    /// A set of one column, whose rows are the places.
+    PartialRows const& table() const { return *m_table; }
+    std::span<ModelElement::Impl* const> elements() const { return m_table->cells; }
+    std::size_t size() const { return m_table->size(); }
+    std::size_t rowCount() const { return m_rowCount; }
+    /// If not, each place is the row of the same number.
+    bool hasRepeats() const { return size() < m_rowCount; }
+    std::size_t placeOf(std::size_t row) const { return m_places.empty() ? row : m_places[row]; }
+    /// The rows of each place, ascending.
+    std::vector<Rows> rowsByPlace() const
+    {
+        std::vector<Rows> result(size());
+        for (std::size_t row = 0; row < m_rowCount; ++row)
+            result[placeOf(row)].push_back(row);
+        return result;
+    }
 
 private:
-    std::vector<ModelElement::Impl*> m_copy;
-    std::span<ModelElement::Impl* const> m_elements;
+    PartialRows m_distinct;  ///< In order of first appearance; unused for a set of one column.
+    PartialRows const* m_table;
+    std::size_t m_rowCount;
+    Rows m_places;  ///< By row; empty for a set of one column.
 };
 
 Tests makeTests(JoinConstraints const& constraints, JoinSides const& sides,
@@ -84,6 +114,35 @@
         return std::nullopt;
     }
 }
+
+/// Calls `append(firstRow, secondRow)` for all rows that hold one of `matches`, which are pairs of
+/// places in the two columns; in the order of `RowPairs`.
+template <class Append>
+void forEachRowPair(RowPairs const& matches, Column const& first, Column const& second,
+                    Append const& append)
+{
+    if (!first.hasRepeats() && !second.hasRepeats())
+    {
+        for (auto const& [firstRow, secondRow] : matches)
+            append(firstRow, secondRow);
+        return;
+    }
+    std::vector<Rows> const firstRows = first.rowsByPlace();
+    std::vector<Rows> partners(second.size());  // Rows of `first`, by place in `second`.
+    for (auto const& [firstPlace, secondPlace] : matches)
+    {
+        Rows const& rows = firstRows[firstPlace];
+        partners[secondPlace].insert(partners[secondPlace].end(), rows.begin(), rows.end());
+    }
+    // The rows of one element of `first` may lie between those of another.
+    for (Rows& rows : partners)
+        std::sort(rows.begin(), rows.end());
+    for (std::size_t secondRow = 0; secondRow < second.rowCount(); ++secondRow)
+    {
+        for (std::size_t const firstRow : partners[second.placeOf(secondRow)])
+            append(firstRow, secondRow);
+    }
+}
 }  // namespace
 
 PartialRows joinRows(PartialRows const& first, PartialRows const& second,
@@ -100,32 +159,37 @@
     Column const firstColumn(first, ids[0]);
     Column const secondColumn(second, ids[1]);
     JoinSides const sides{
-        {ids[0], ids[1]}, {&first, &second}, {firstColumn.elements(), secondColumn.elements()}};
+        {ids[0], ids[1]},
+        {&firstColumn.table(), &secondColumn.table()},
+        {firstColumn.elements(), secondColumn.elements()}};
     Tests tests = makeTests(constraints, sides, context);
     auto const append = [&](std::size_t firstRow, std::size_t secondRow) {
         result.append(first, firstRow);
         result.append(second, secondRow);
     };
+    RowPairs matches;  // Of places in the two columns.
     // Pairs keep the order that the first test gives, and that test is not asked again for them.
     if (std::optional<RowPairs> const pairs = findMatches(*tests.front()))
     {
-        for (auto const& [firstRow, secondRow] : *pairs)
+        for (auto const& [firstPlace, secondPlace] : *pairs)
         {
-            if (matchAll(tests.begin() + 1, tests.end(), firstRow, secondRow))
-                append(firstRow, secondRow);
+            if (matchAll(tests.begin() + 1, tests.end(), firstPlace, secondPlace))
+                matches.emplace_back(firstPlace, secondPlace);
         }
-        return result;
-    }
-    // `second` is the outer loop, so `first`'s row counts fastest; 2 by 2 rows give (0,0), (1,0),
-    // (0,1), (1,1).
-    for (std::size_t secondRow = 0; secondRow < second.size(); ++secondRow)
-    {
-        for (std::size_t firstRow = 0; firstRow < first.size(); ++firstRow)
+        forEachRowPair(matches, firstColumn, secondColumn, append);
+        return result;
+    }
+    // `second` is the outer loop, so the place in `first` counts fastest; 2 by 2 places give
+    // (0,0), (1,0), (0,1), (1,1).
+    for (std::size_t secondPlace = 0; secondPlace < secondColumn.size(); ++secondPlace)
+    {
+        for (std::size_t firstPlace = 0; firstPlace < firstColumn.size(); ++firstPlace)
         {
-            if (matchAll(tests.begin(), tests.end(), firstRow, secondRow))
-                append(firstRow, secondRow);
+            if (matchAll(tests.begin(), tests.end(), firstPlace, secondPlace))
+                matches.emplace_back(firstPlace, secondPlace);
         }
     }
+    forEachRowPair(matches, firstColumn, secondColumn, append);
     return result;
 }
 
@@ -138,12 +202,15 @@
     Column const firstColumn(rows, ids[0]);
     Column const secondColumn(rows, ids[1]);
     JoinSides const sides{
-        {ids[0], ids[1]}, {&rows, &rows}, {firstColumn.elements(), secondColumn.elements()}};
+        {ids[0], ids[1]},
+        {&firstColumn.table(), &secondColumn.table()},
+        {firstColumn.elements(), secondColumn.elements()}};
     Tests tests = makeTests(constraints, sides, context);
     for (std::size_t row = 0; row < rows.size(); ++row)
     {
-        // Both sides are the same row, so each test compares two columns of one row.
-        if (matchAll(tests.begin(), tests.end(), row, row))
+        // Both places are of the same row, so each test compares two columns of one row.
+        if (matchAll(tests.begin(), tests.end(), firstColumn.placeOf(row),
+                     secondColumn.placeOf(row)))
             result.append(rows, row);
     }
     return result;
